Some failures on Windows are reported with text that doesn't help. A read that reaches the end of the file too early, or a write that stops short with no system error set, comes out as "Unknown error". So does an error the system has no text for, with its number lost. A current directory that is too long is reported under an unrelated earlier error. Each should say what went wrong.

`last_error_text` can only describe the number that `fail` recorded, and in three situations that number is useless or wrong. `read_fully` clears the last error before each read, so the end of the file leaves 0, and it records that 0. `write_fully` does the same when a write stops short with no error set. `last_error_text` answers 0 with "Unknown error". The program passes this text to `fatal_file_error`, so it is what a user has to work from.

The other two gaps lie in the text and in `current_directory`. When the message comes out empty, the text is again "Unknown error", although the number is known and could be looked up. In `current_directory`, a length of 0 and a length that doesn't fit `found` share one branch that calls `fail_with_last_error`. `GetCurrentDirectoryA` sets an error only when it returns 0. For a path that is too long it returns the size it needs, so `GetLastError` still holds whatever an earlier call left there.

I fix the first and last of these where the failure happens, because only that code knows what the missing error means. Giving 0 a better text inside `last_error_text` would not work, since a short read and a short write both arrive there as 0. The end of the file becomes `ERROR_HANDLE_EOF`, and a short write with no error becomes `ERROR_WRITE_FAULT`. I don't use a disk-full error for the write, because nothing in that function proves the disk is full. A path that is too long becomes `ERROR_FILENAME_EXCED_RANGE`. These are the system's own numbers, so their wording comes from the system like any other message. For an error without text, I append the number to "Unknown error". I leave messages that do have text alone, since a number after each of them would change output that is already clear.

Take a file with 1000 bytes left and a call asking `read_fully` for 4096. The first read gives 1000 and the next gives 0 with the error clear. Today 0 is recorded and the text is "Unknown error"; with the change 38 is recorded and the text is the system's message about reaching the end of the file. The returned count is 1000 both times. If the recorded number is 70000 and the system has no text for it, the text goes from "Unknown error" to "Unknown error 70000".

Return values stay as they are, so callers that compare the count with the requested size, or test the result of `current_directory`, take the same paths. A real error set by the system during a transfer is still recorded unchanged, and a recorded 0 still gives plain "Unknown error". A test should read past the end of a small file and check both the count and that the text is no longer "Unknown error". It should avoid the exact wording, which depends on the system's language. The short write and the overlong directory are harder to provoke and probably need checking by hand.

@@ -283,14 +283,17 @@
 }
 
 // A read that gives nothing leaves the last error as it was at the end of
-// the file: cleared before, it then tells the end (0) from a failure.
+// the file: cleared before, it then tells the end (0) from a failure. The
+// end is recorded as the system's own error for it, so that the text of the
+// last error names it.
 std::size_t read_fully(Handle handle, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     SetLastError(0);
     std::size_t got = suite::platform::read_bytes(handle, buffer + done, size - done);
     if (got == 0) {
-      fail(GetLastError());
+      DWORD error = GetLastError();
+      fail(error == 0 ? ERROR_HANDLE_EOF : error);
       break;
     }
     done += got;
@@ -298,10 +301,15 @@
   return done;
 }
 
+// A write can stop short without an error of the system's: it is then
+// recorded as a write fault, which says no more than is known.
 std::size_t write_fully(Handle handle, const char* data, std::size_t size) {
   SetLastError(0);
   std::size_t done = suite::platform::write_bytes(handle, data, size);
-  if (done < size) fail(GetLastError());
+  if (done < size) {
+    DWORD error = GetLastError();
+    fail(error == 0 ? ERROR_WRITE_FAULT : error);
+  }
   return done;
 }
 
@@ -351,7 +359,8 @@
 }
 
 // The system's text for the error, on one line and without its closing
-// period, as the program prints it after a colon.
+// period, as the program prints it after a colon. An error for which the
+// system has no text is given by its number, so that it can be looked up.
 std::string last_error_text() {
   if (last_error_number == 0) return "Unknown error";
   char text[512];
@@ -365,7 +374,8 @@
   for (char& c : message) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return message.empty() ? "Unknown error" : message;
+  if (message.empty()) return "Unknown error " + std::to_string(last_error_number);
+  return message;
 }
 
 const char SEPARATOR = '\\';
@@ -373,7 +383,10 @@
 bool current_directory(std::string& path) {
   char found[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof found, found);
-  if (length == 0 || length >= sizeof found) return fail_with_last_error();
+  if (length == 0) return fail_with_last_error();
+  // For a path too long for the buffer the system gives the size it needs
+  // and sets no error: the last one would be that of an earlier call.
+  if (length >= sizeof found) return fail(ERROR_FILENAME_EXCED_RANGE);
   path.assign(found, length);
   return true;
 }
